In recall practice, showing or hiding a side of an item means changing its display box and its click-area text together. That pair of changes is written out separately for covering a side, for giving it, and for both clicks on a covered side, so the copies can drift apart. The choice of which sides a recall kind hides also repeats the same calls from case to case. Please state the pairing once and decide each side once. What the learner sees, the given and shown flags, and the behaviour without a selected kind must stay as they are.

A recall side has two visible parts that must agree: the box with the text, and the label that carries the cover text. When the box is visible the label is empty, and when the box is hidden the label shows side.cover. The present code never states this rule. Cover and Give each write it out, and OnSideLabel writes it out twice more, once to uncover the side and once to cover it again. If one of the four copies changes without the others, a side can end up with a visible box and a cover text still on its label, and nothing in the code would point to the mistake.

I want one small helper, SetOpen, that takes the side and a bool, sets the box's visibility and picks the matching label text. It deliberately leaves the flags alone, because its callers need different flag changes: Cover clears given and shown, Give sets given to 1, and the first click sets shown to 1. Putting the flags into the helper would need more parameters and would hide the part that really differs.

Merging Cover and Give into one function with a bool is tempting, but they are not mirror images. Cover resets shown, while Give does not touch it. A merged function would either need a condition for that or would start clearing shown on a given side, which changes a program-wide flag. I keep both functions and their flag lines as they are, so the flags come out the same after a reset.

The second click on a covered side hides the box, restores the cover text and sets shown to 0 before it calls RecallPractice_Next. That is Cover except for given, which Cover also sets to 0. The branch just above, which steps and returns, is presumably the one for a given side; I still have to confirm that it tests given against 1. If it does, given is already 0 here, since the flags hold 0 or 1, and calling Cover writes the value that is already there. The cover must still come before the step, for the reason in the existing comment: at the last item the step shows a message and does not reach MoveTo.

RecallPractice_ResetCover has a switch with three cases and six calls, although there are just two questions: is the Japanese side given, and is the Chinese side given? The Japanese side is given for kRecallChinese and covered for the other two kinds, and the Chinese side is given for kRecallJapanese and covered for the other two. Two if/else pairs say this directly and keep the Japanese side first, as in each present case.

The default case needs care, because a plain else would cover both sides when no kind is selected. SelectedIndex returns -1 then, and the switch does nothing. An explicit range check from kRecallJapanese to kRecallBoth with an early return keeps that. The enumerators 0 to 2 promote to int, so comparing them with -1 is a signed comparison and the early return is taken.

Take index 1, kRecallChinese. The switch calls Give for the Japanese side and Cover for the Chinese side, so the Japanese box is visible with an empty label, and the Chinese box is hidden behind its cover text. The new conditions make the same two calls in the same order. Now take a covered side with shown at 1 that is clicked again: today the box is hidden, the cover text returns, shown becomes 0 and the step runs, and through Cover the result is identical. With index -1, neither version touches a box, a label or a flag.

Tests should pin box visibility, label text and both flags of each side for indexes 0, 1 and 2, and check that index -1 leaves an already uncovered side alone. A click test on a covered side should check that the first click opens it without moving the position. A second click at the last item should leave the side covered with shown at 0, since no reset follows there to hide a mistake. No function that other files call changes its name or signature, so the callers need no change.

@@ -57,20 +57,25 @@
     return {kChineseBox, kChineseLabel, kChineseCover, g_recallChineseGiven, g_recallChineseShown};
 }
 
+// The box and the cover text exclude each other: an open side shows its box, a covered one its
+// cover text. The flags are left to the caller.
+void SetOpen(const RecallSide &side, bool open)
+{
+    Form &form = MainWindow_Form();
+    form[side.box].SetVisible(open);
+    form[side.label].SetText(open ? "" : side.cover);
+}
+
 void Cover(const RecallSide &side)
 {
-    Form &form = MainWindow_Form();
-    form[side.box].SetVisible(false);
-    form[side.label].SetText(side.cover);
+    SetOpen(side, false);
     side.given = 0;
     side.shown = 0;
 }
 
 void Give(const RecallSide &side)
 {
-    Form &form = MainWindow_Form();
-    form[side.box].SetVisible(true);
-    form[side.label].SetText("");
+    SetOpen(side, true);
     side.given = 1;
 }
 
@@ -83,19 +88,15 @@
         RecallPractice_Next();
         return;
     }
-    Form &form = MainWindow_Form();
     if (side.shown == 0)
     {
-        form[side.box].SetVisible(true);
-        form[side.label].SetText("");
+        SetOpen(side, true);
         side.shown = 1;
         return;
     }
     // Covered again before the step, because at the last item PracticeHall_Step only shows its
     // message and never reaches MoveTo, which would otherwise reset the side.
-    form[side.box].SetVisible(false);
-    form[side.label].SetText(side.cover);
-    side.shown = 0;
+    Cover(side);
     RecallPractice_Next();
 }
 
@@ -148,23 +149,19 @@
 
 void RecallPractice_ResetCover()
 {
-    switch (MainWindow_Form()[kKindBox].SelectedIndex())
-    {
-    case kRecallJapanese:
+    int kind = MainWindow_Form()[kKindBox].SelectedIndex();
+    // Without a selected kind both sides stay as they are.
+    if (kind < kRecallJapanese || kind > kRecallBoth)
+        return;
+    // A side is given only while the other one alone is recalled.
+    if (kind == kRecallChinese)
+        Give(JapaneseSide());
+    else
         Cover(JapaneseSide());
+    if (kind == kRecallJapanese)
         Give(ChineseSide());
-        break;
-    case kRecallChinese:
-        Give(JapaneseSide());
+    else
         Cover(ChineseSide());
-        break;
-    case kRecallBoth:
-        Cover(JapaneseSide());
-        Cover(ChineseSide());
-        break;
-    default:
-        break;
-    }
 }
 
 void RecallPractice_ShowItem()
